The only `bus scan` and `bus watch` runs that our tests give a valid `--addr` range use one that covers every device on the line. A program that ignored the range, or was off by one at either end, would still pass.

Please cover ranges that leave devices out. A scan should list the packs inside the range, and report a collision if it lies inside but not if it lies outside. A watch should print and log the packs of its range, and a silent pack elsewhere should not spoil the result. The existing checks must stay.

The rack scan test runs two cases, a clean rack of eight and a rack with a collision at address 2, and both start the program with just `bus scan`. The libmodbus test does pass `--addr`, but the range is 1-10 and the slaves are at 2 and 9, so both are inside. In neither place does the range decide which devices appear in the result.

So the checks cannot tell a working range from a broken one. Suppose the program dropped the value of `--addr` and always scanned its default addresses. The libmodbus scan would probably still find the slaves at 2 and 9, `found.size()` would be 2, and everything after it would hold. An upper bound treated as exclusive would also go unnoticed, because 1-10 read as 1-9 still contains address 9.

The range matters on a real rack. Someone who limits a watch to part of the line expects a log of those packs alone, and an exit code that does not depend on a pack they did not ask about. That is behaviour of the command line as a process, so it belongs beside these end-to-end cases.

For the scan I extend the existing `Case` table instead of writing a second scan test. The loop body already checks serial, barcode, cell count, firmware and uid for each listed pack, and I want those checks to apply to ranged scans too. `Case` gains `first` and `last`, where a `first` of 0 means that no `--addr` is passed. The two present cases become `Case{0, 0, 0, 8, 0}` and `Case{2, 0, 0, 7, 1}`, and they still run a plain `bus scan` with the same expectations.

The new scan cases are chosen for their bounds. Range 4-6 on a clean rack must give three packs and exit 0, which fails if either bound is off by one. Range 7-10 runs past the last pack of the rack and must give two packs, still with exit 0. The libmodbus test already scans addresses where nothing answers and expects exit 0, so I can rely on silent addresses not being an error.

The collision needs a case on each side of the boundary. With the collision at 2, range 1-2 contains it, so the scan must list one pack, report collisions [2] with a crc error, and exit with 1. Range 3-8 starts just above it, so the scan must list six packs, report no collisions and exit with 0. The present expectation is keyed on `c.collide` alone, and for range 3-8 it would demand [2]. I therefore compute `collided`, which is true when there is a collision and the range, if one is given, contains its address.

A count alone is weak here. For range 4-6, a program that scanned 3-5 by mistake would also return three packs, each with values matching its own address, and `ASSERT_EQ(packs.size(), c.packs)` would pass. I therefore compare the list of addresses with the one the case implies: for 4-6 that is 4, 5, 6, and for 7-10 it is 7, 8, because the rack ends at 8. The plain scan gains from this as well, since its eight packs must now be 1 to 8 in order.

The comparison includes the order. The libmodbus test already takes the scan's packs in address order when it pairs `found[0]` with address 2 and `found[1]` with address 9, so I am not adding a new demand on the program. The collision address is left out of the expected list, in line with the `EXPECT_NE(address, c.collide)` check that stays in the loop.

The watch gets a test of its own, because the existing rack watch ties its object counts and row numbers to eight packs. The new test watches 4-6 of a rack of eight for two sweeps. One scan object, three pack events and a sweep event per round, and the last object make ten objects. The pack events must carry addresses 4, 5, 6, 4, 5, 6, and each `answering` must be 3. The state of charge and the voltage are compared with the registers of the pack at that address, so a reading under the wrong address shows up.

In the same test I silence pack 2 before the program starts. It is outside the range, so the watch must still exit with 0 and the last object must have no incomplete sweeps. I considered silencing a pack inside the range, but that concerns how a silent pack is reported, which is a separate matter from the range.

The log files are checked too, because they are what people keep. The workbook must have eight rows, namely the title, the header and six data rows, and the CSV must have seven lines. Each data row is matched by address with the event printed at the same position, and the workbook's serial is matched as well. Then I load the workbook through `trends::LoadDataLog` and expect six samples, none skipped, and timelines for 4, 5 and 6 with two samples each. The packs stand still in this rack, which is fine because the loader is checked here for which packs it returns and how many samples each has.

On the libmodbus line I add two scans, 2-8 and 3-9. The first has one slave on its lower bound and leaves the other just above its upper bound. The second leaves address 2 just below its lower bound and has address 9 on its upper bound. Each must find exactly one slave, with the same address, serial, barcode and uid that the 1-10 scan gave for it. This checks the same bounds against a Modbus implementation that is not our own simulator.

Two small helpers keep this readable. `BusArgs` builds the words of a bus command with an optional range, so the range is written in one format, and the present 1-10 runs use it as well. `AddressesOf` takes a `QJsonArray` and returns the addresses in order, which suits both the scan's `packs` array and the pack events that I collect for the watch. I could have written the address comparison out in each test, but the loops would be identical.

With six cases in one loop, a failure such as a wrong exit code no longer says which case it came from, so I add a `SCOPED_TRACE` with the collision address and the range. The comment above the scan test speaks of two racks and the one in the loop of both cases, so both need new wording, and the opening comment should mention ranges. No production code changes, and I stay with ranges whose outcome follows from what these tests already establish, leaving out odd spellings of `--addr`.

@@ -1,6 +1,7 @@
 // `bus scan` and `bus watch` end to end: the command line as a process
 // against a rack of virtual packs on one pseudo-terminal. The values each
-// pack event carries are that pack's own, a collision is no pack, a pack
+// pack event carries are that pack's own, a collision is no pack, a range
+// of addresses keeps a scan or a watch to the packs inside it, a pack
 // that falls silent is told within two sweeps and comes back, the workbook
 // has one row per pack per sweep, the Trends tab's loader reads each pack's
 // rows back from it, and every object follows the schema.
@@ -55,6 +56,25 @@
     // e.g. {"event":"pack"} follows bus_pack.
     const QString event = o.value("event").toString();
     return event.isEmpty() ? QStringLiteral("bus") : QStringLiteral("bus_") + event;
+}
+
+// The words of `bus scan` or `bus watch`, kept to the addresses first to last; with first 0 no
+// --addr is given.
+QStringList BusArgs(const QString& word, int first = 0, int last = 0)
+{
+    QStringList args{QStringLiteral("bus"), word};
+    if (first)
+        args << QStringLiteral("--addr") << QStringLiteral("%1-%2").arg(first).arg(last);
+    return args;
+}
+
+// The addresses of a scan's packs or of a watch's pack events, in the order they come.
+QList<int> AddressesOf(const QJsonArray& packs)
+{
+    QList<int> addresses;
+    for (const QJsonValue& v : packs)
+        addresses.append(v.toObject().value("address").toInt());
+    return addresses;
 }
 
 // Each test gets a fresh fixture: one rack, one QProcess that is reused for every run in the test,
@@ -118,19 +138,27 @@
     QTemporaryDir dir;
 };
 
-// Two racks of eight: a clean one gives eight packs and exit 0, while one with a collision at
-// address 2 gives seven packs, collisions [2], a crc error and exit 1.
+// Racks of eight: a clean one gives eight packs and exit 0, while one with a collision at address 2
+// gives seven packs, collisions [2], a crc error and exit 1. With a range the scan gives the packs
+// inside it, and the collision counts only when its address is inside too.
 TEST_F(CliBus, ScanListsEveryPackAndTellsACollisionFromAPack)
 {
     struct Case {
         int collide;
+        int first; // the range given with --addr; 0: none is given
+        int last;
         int packs;
         int exit;
     };
-    // The same fixture runs both cases: startBus replaces the rack and start reuses the QProcess.
-    for (const Case c : {Case{0, 8, 0}, Case{2, 7, 1}}) {
+    // The same fixture runs all cases: startBus replaces the rack and start reuses the QProcess.
+    for (const Case c : {Case{0, 0, 0, 8, 0}, Case{2, 0, 0, 7, 1},
+                         // The middle of the rack, then a range that runs past its last pack.
+                         Case{0, 4, 6, 3, 0}, Case{0, 7, 10, 2, 0},
+                         // The collision at the upper end of the range, then just below the range.
+                         Case{2, 1, 2, 1, 1}, Case{2, 3, 8, 6, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "collide " << c.collide << ", range " << c.first << "-" << c.last);
         startBus(8, c.collide);
-        start({QStringLiteral("bus"), QStringLiteral("scan")});
+        start(BusArgs(QStringLiteral("scan"), c.first, c.last));
         const QList<QJsonObject> objects = all();
         // A scan prints exactly one object, its result.
         ASSERT_EQ(objects.size(), 1);
@@ -139,6 +167,13 @@
         EXPECT_EQ(last.value("exit").toInt(), c.exit);
         const QJsonArray packs = last.value("packs").toArray();
         ASSERT_EQ(packs.size(), c.packs);
+        // The rack's addresses inside the range, in order, without the one where two packs collide.
+        const int lastAddress = c.first ? qMin(c.last, 8) : 8;
+        QList<int> expected;
+        for (int a = c.first ? c.first : 1; a <= lastAddress; ++a)
+            if (a != c.collide)
+                expected.append(a);
+        EXPECT_EQ(AddressesOf(packs), expected);
         for (const QJsonValue& v : packs) {
             const QJsonObject p = v.toObject();
             const int address = p.value("address").toInt();
@@ -151,8 +186,10 @@
             EXPECT_EQ(p.value("firmware").toString(), "1.5.3");
             EXPECT_EQ(p.value("uid").toString().size(), 24);
         }
-        EXPECT_EQ(last.value("collisions").toArray(), c.collide ? QJsonArray{c.collide} : QJsonArray{});
-        if (c.collide) {
+        // A collision outside the range is none of this scan's business.
+        const bool collided = c.collide && (!c.first || (c.first <= c.collide && c.collide <= c.last));
+        EXPECT_EQ(last.value("collisions").toArray(), collided ? QJsonArray{c.collide} : QJsonArray{});
+        if (collided) {
             EXPECT_EQ(last.value("error").toObject().value("kind").toString(), "crc");
         }
     }
@@ -222,6 +259,66 @@
     EXPECT_TRUE(lines[0].startsWith("Sampling Time,Address,Serial,Bat Volt(mV)"));
     // The fifth data row is the first sweep's pack at address 5.
     EXPECT_EQ(lines[5].split(',').value(1), "5");
+}
+
+// Addresses 4 to 6 of a rack of eight: the events, the workbook, the CSV and the timelines loaded
+// from the workbook hold these three packs and no other.
+TEST_F(CliBus, WatchOfARangePrintsAndLogsThePacksInsideIt)
+{
+    startBus(8);
+    // Pack 2 is outside the range, so its silence must not make a sweep incomplete.
+    rack->packs(2).front()->setSilent(-1);
+    const QString xlsx = dir.filePath(QStringLiteral("range.xlsx"));
+    const QString csv = dir.filePath(QStringLiteral("range.csv"));
+    start(BusArgs(QStringLiteral("watch"), 4, 6)
+          + QStringList{QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--log"), xlsx,
+                        QStringLiteral("--csv"), csv});
+    const QList<QJsonObject> objects = all();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // scan, 3 packs and a sweep twice, the last object.
+    ASSERT_EQ(objects.size(), 1 + 2 * 4 + 1);
+    EXPECT_EQ(objects.last().value("incomplete").toInt(), 0);
+    QJsonArray readings;
+    for (const QJsonObject& o : objects) {
+        if (o.value("event") == "pack")
+            readings.append(o);
+        if (o.value("event") == "sweep") {
+            EXPECT_EQ(o.value("answering").toInt(), 3);
+        }
+    }
+    const QList<int> expected{4, 5, 6, 4, 5, 6};
+    ASSERT_EQ(AddressesOf(readings), expected);
+
+    QString error;
+    const std::optional<XlsxDump> dump = ReadXlsx(xlsx, &error);
+    ASSERT_TRUE(dump) << error.toStdString();
+    // A title row and a header row, then 3 packs times 2 sweeps.
+    ASSERT_EQ(dump->maxRow(), 2 + 6);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject r = readings[i].toObject();
+        sim::VirtualPack& pack = *rack->packs(uint8_t(expected[i])).front();
+        EXPECT_TRUE(r.value("answered").toBool());
+        EXPECT_EQ(r.value("rsoc").toInt(), pack.reg(0x0018));
+        EXPECT_EQ(r.value("total_volt").toInt(), pack.reg(0x0017));
+        EXPECT_EQ(dump->number(3 + i, 2), expected[i]);
+        EXPECT_EQ(dump->text(3 + i, 3), r.value("serial").toString());
+        EXPECT_EQ(lines[1 + i].split(',').value(1), QByteArray::number(expected[i]));
+    }
+
+    const trends::LoadedLog log = trends::LoadDataLog(xlsx);
+    EXPECT_TRUE(log.busLog);
+    EXPECT_EQ(log.samples, 6);
+    EXPECT_EQ(log.skipped, 0);
+    ASSERT_EQ(log.packs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.packs[size_t(i)].address, expected[i]);
+        EXPECT_EQ(log.packs[size_t(i)].samples, 2);
+    }
 }
 
 // The bus log written by watch is read back through the Trends loader, which should split it into
@@ -304,11 +401,20 @@
         return out;
     };
     // The range 1-10 covers both of the slave's addresses, 2 and 9.
-    const QList<QJsonObject> scan = run({QStringLiteral("bus"), QStringLiteral("scan"), QStringLiteral("--addr"), QStringLiteral("1-10")});
-    const QList<QJsonObject> watch = run({QStringLiteral("bus"), QStringLiteral("watch"), QStringLiteral("--addr"),
-                                          QStringLiteral("1-10"), QStringLiteral("--count"), QStringLiteral("2")});
+    const QList<QJsonObject> scan = run(BusArgs(QStringLiteral("scan"), 1, 10));
+    const QList<QJsonObject> watch = run(BusArgs(QStringLiteral("watch"), 1, 10)
+                                         + QStringList{QStringLiteral("--count"), QStringLiteral("2")});
     const QJsonArray found = scan.value(0).value("packs").toArray();
     ASSERT_EQ(found.size(), 2);
+    // 2-8 begins at the first slave and stops just short of the second; 3-9 begins just past the
+    // first and ends at the second. Each finds its one slave as the wide scan does.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray part = run(BusArgs(QStringLiteral("scan"), 2 + i, 8 + i)).value(0).value("packs").toArray();
+        ASSERT_EQ(part.size(), 1);
+        for (const char* key : {"address", "serial", "barcode", "uid"})
+            EXPECT_EQ(part[0].toObject().value(QLatin1String(key)), found[i].toObject().value(QLatin1String(key))) << key;
+    }
     QList<QJsonObject> watched;
     for (const QJsonObject& o : watch)
         if (o.value("event") == "pack")
